The position dialogs lose the user's place in the score. After walking to other lines in the System Manager or the spacing dialog, pressing Cancel leaves the view wherever the walk ended, so the user has to find the starting line again. Cancel should bring the view back to the line the dialog was opened on, and leave the view alone if it is still there. Go To has a related fault: a measure entry opened in a new view is looked up in whatever part that view starts on. It should land in the part the dialog was describing.

`OpenSystemManager` and `OpenSpacingDialog` both hand the view's own editor to the dialog through `SetEditor(editor_.get())`. The dialogs' previous and next buttons walk that editor by part, page and line, so the position they change is the view's real position and not a private copy. When the dialog closes, neither function looks at where the editor stood before, so after Cancel the view simply stays where the walk stopped.

The System Manager at least keeps its result, but it uses it only to decide about a new document. The spacing dialog throws the result of `DoModal` away altogether. Cancel therefore cannot mean anything different from OK as far as the place in the score is concerned. For OK that is right, because the user finished on the line they chose to finish on. For Cancel it is a nuisance in a long score.

The Go To fault has the same root, which is that a place is not carried from one point to another. The measure range is filled from the system manager of this view's current part, and the entry becomes an index by subtracting the minimum. That bare index then goes to `target->editor_->GoTo` with `kGoToSystem`, which means a system of the current part of whichever editor receives it. When `target` is a newly opened view, its editor has its own current part, probably the first one, and nothing tells it which part the number belongs to.

Here is an example with two parts. This view stands in the second part, index 1, and the user enters 5 as the measure with a minimum of 1 and asks for a new view. Today the new editor receives `GoTo(kGoToSystem, 4)`, and if it starts in part 0 it shows system 4 of part 0. With the new code it first goes to part 1 and then to system 4 there, which is the system the dialog offered.

Both faults need one small value: a part index together with a system index inside that part. I call it `ScorePlace`, and `CurrentPlace` reads it from an editor. The obvious alternative is to remember the `CSystemBlock` pointer from `GetCurrentLine`, but that line belongs to the layout pages, and `OpenSystemManager` repaginates after the dialog closes. A kept pointer may then refer to a line that no longer exists, while the numbers still name the same system in the new layout.

`CurrentPlace` calls `EnsureSynced` before it reads anything. A dialog that changed staves or spacing may have moved the layout, and the editor's cached line is trustworthy only once the editor has caught up. In Go To the same call comes before the page count and page index are read. Those two are now arguments of one function call, whose evaluation order is unspecified, so it helps that neither has to rely on the other to synchronize the editor.

`GoToPlace` changes the part only when the editor is not already in it. For Go To in the same view the parts are equal, so the editor receives just the `kGoToSystem` request with the same index it gets today. Parts and pages need no such treatment, because those numbers run through the whole score and mean the same in any view. They still go straight to `GoTo`.

For Cancel I compare the place after the dialog with the place before it, and move only when they differ. Going to a system scrolls the view, and somebody who opens the System Manager, looks at it and cancels should not see the window jump. As an example, take a dialog opened on a line whose first system has index 6, with Next pressed until the line starts at system 12. Today Cancel leaves the editor at 12. With the new code it goes back to system 6 in the part where the dialog was opened.

Repagination can regroup systems, so the line that held system 6 may now begin at system 5. The comparison then reports a difference even without a walk, and the editor is sent to system 6, which lies on that same line. The most that happens is a scroll to a line the user was already on, so I accept this rather than store more about the line.

The order at the end of `OpenSystemManager` matters. The existing `Repaginate` call works on the editor's current part, which is the part where the walk ended. If I returned first, that call would go to the original part instead, and the part the user last visited would miss its pagination. So the return comes after `Repaginate` and before `UpdateAllViews`, and the views are updated once, already at the restored place.

Only `IDCANCEL` triggers the return. An OK that asks for a new document leaves the place in the original document as it is today. Returning does not undo anything either: whatever the dialog already applied while walking stays applied. Cancel gives back the position, and changes remain a matter for the undo history.

While reading the place in one function I also remove the repetition in how Go To fills its ranges. The three blocks each hold the maximum at 1 or more and add 1 to an index counted from 0, so `FillLocation` does that in one spot. It is a template because the callers only ever name the element type with `auto`. A line without a first system gives system 0, so the measure field still shows 1 in that case.

The table `kEditorKinds` disappears with this as well. It depends on its entries following the numbering of the dialog's kinds, which only a comment protects. Since the measure kind now needs different handling from the other two, a switch over the named kinds says the same thing directly and does not depend on their order.

Tests should pin down four things. Cancel after a walk, including one into another part, puts the editor back on the line it started from, for both dialogs. OK after a walk leaves the editor where the walk ended. Cancel without a walk does not scroll the view. Go To with a measure entry and a new view, started from the second part of a score, makes that second part current in the new view and leaves this view's place unchanged.

@@ -1,4 +1,5 @@
-// The score view's position dialogs: the System Manager and the spacing dialog over the current line.
+// The score view's position dialogs: the System Manager and the spacing dialog over the current line, and
+// Go To. Cancel in the first two puts the view back on the line they were opened on.
 #include "app/Brevisto4Doc.h"
 #include "app/RequestFlags.h"
 #include "app/ui/AppMenus.h"
@@ -45,6 +46,53 @@
 private:
     CScoreEditor& editor_;
 };
+
+// A place in the score by numbers from 0: a part and a system of that part. Unlike the editor's current
+// line, which belongs to the laid-out pages, it still names the same place after the part has been
+// paginated again, and it means the same in another view of the document.
+struct ScorePlace {
+    int part = 0;
+    int system = 0;
+};
+
+// The first system of the editor's current line, or the part's first one when there is no such line. The
+// editor catches up with the layout first, because a dialog may have moved it.
+ScorePlace CurrentPlace(CScoreEditor& editor) {
+    editor.EnsureSynced();
+    ScorePlace place;
+    place.part = editor.GetPartIndex();
+    const CPart* part = editor.GetCurrentPart();
+    const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
+    const CSystemBlock* line = editor.GetCurrentLine();
+    const CSystem* first = line ? line->GetFirstSystem() : nullptr;
+    if (manager && first)
+        place.system = manager->IndexOfSystem(first);
+    return place;
+}
+
+// Systems are numbered within their part, so an editor that stands in another part changes the part first.
+void GoToPlace(CScoreEditor& editor, const ScorePlace& place) {
+    editor.EnsureSynced();
+    if (editor.GetPartIndex() != place.part)
+        editor.GoTo(CScoreEditor::kGoToPart, place.part);
+    editor.GoTo(CScoreEditor::kGoToSystem, place.system);
+}
+
+// Undoes the walk of a cancelled dialog. An editor that still stands on the place is left alone, so that
+// the view does not scroll for a dialog that was only looked at.
+void ReturnToPlace(CScoreEditor& editor, const ScorePlace& opened) {
+    const ScorePlace now = CurrentPlace(editor);
+    if (now.part != opened.part || now.system != opened.system)
+        GoToPlace(editor, opened);
+}
+
+// One range of the Go To dialog. The editor counts from 0 and the dialog shows numbers from 1. The maximum
+// is held at 1 or more, so an empty score still gives a usable range.
+template <typename Location>
+void FillLocation(Location& location, int count, int index) {
+    location.maximum = std::max(count, 1);
+    location.current = index + 1;
+}
 } // namespace
 
 void CBrevisto4View::RegisterPositionDialogCommands() {
@@ -74,6 +122,8 @@
     // once it has returned true.
     if (!DropStaleEditor() || !doc || !editor_->GetCurrentLine())
         return;
+    // The dialog walks this view's own editor, so the place is noted before it opens.
+    const ScorePlace opened = CurrentPlace(*editor_);
     CZazSystemDlg dialog(this);
     dialog.SetEditor(editor_.get());
     dialog.SetOpenedAfterRecognition(afterRecognition);
@@ -105,6 +155,9 @@
     // the answer was.
     if (CPart* part = editor_->GetCurrentPart())
         part->Repaginate();
+    // Only now, because the pagination above is meant for the part the walk ended in.
+    if (result == platform::IDCANCEL)
+        ReturnToPlace(*editor_, opened);
     doc->UpdateAllViews(nullptr);
 }
 
@@ -119,23 +172,16 @@
     // does not inherit the same request.
     ClearRequest(REQ_GOTO_KIND);
     CGotoDlg dialog(pending, this);
-    auto& part = dialog.locations[CGotoDlg::kPart];
-    // The editor counts from 0 and the dialog shows numbers from 1. The maximum is held at 1 or
-    // more, so an empty score still gives a usable range.
-    part.maximum = std::max(score->GetPartCount(), 1);
-    part.current = editor_->GetPartIndex() + 1;
-    auto& page = dialog.locations[CGotoDlg::kPage];
-    page.maximum = std::max(editor_->GetScorePageCount(), 1);
-    page.current = editor_->GetPageIndex() + 1;
-    auto& system = dialog.locations[CGotoDlg::kMeasure];
+    // Read first, since it brings the editor up to date with the layout for the numbers below.
+    const ScorePlace place = CurrentPlace(*editor_);
+    FillLocation(dialog.locations[CGotoDlg::kPart], score->GetPartCount(), place.part);
+    FillLocation(dialog.locations[CGotoDlg::kPage], editor_->GetScorePageCount(), editor_->GetPageIndex());
     const CPart* current = editor_->GetCurrentPart();
     const CSystemManager* manager = current ? current->GetSystemManager() : nullptr;
-    system.maximum = std::max(manager ? manager->GetSystemCount() : 0, 1);
-    const CSystemBlock* line = editor_->GetCurrentLine();
-    const CSystem* first = line ? line->GetFirstSystem() : nullptr;
-    // The measure field starts at the first system of the current line, or at 1 when there is no
-    // line or no system manager.
-    system.current = manager && first ? manager->IndexOfSystem(first) + 1 : 1;
+    // The measure field counts the systems of the current part. It starts at the first system of the
+    // current line, or at 1 when there is no line or no system manager.
+    FillLocation(dialog.locations[CGotoDlg::kMeasure], manager ? manager->GetSystemCount() : 0,
+                 place.system);
     auto* app = CBrevisto4App::Get();
     platform::DocTemplate* zaz = app ? app->GetZazTemplate() : nullptr;
     dialog.newViewAllowed = zaz != nullptr;
@@ -150,13 +196,23 @@
             target = opened;
     const int kind = CGotoDlg::CurrentKind();
     const auto& chosen = dialog.locations[static_cast<size_t>(kind)];
-    // Indexed by the dialog's kind, so the order here has to follow the numbering of CGotoDlg's
-    // kinds.
-    static constexpr int kEditorKinds[] = {CScoreEditor::kGoToPart, CScoreEditor::kGoToPage,
-                                           CScoreEditor::kGoToSystem};
     // Subtracting the minimum turns the shown number back into an index: with a minimum of 1, an
     // entry of 5 goes to index 4.
-    target->editor_->GoTo(kEditorKinds[kind], chosen.current - chosen.minimum);
+    const int number = chosen.current - chosen.minimum;
+    CScoreEditor& editor = *target->editor_;
+    switch (kind) {
+    case CGotoDlg::kPart:
+        editor.GoTo(CScoreEditor::kGoToPart, number);
+        break;
+    case CGotoDlg::kPage:
+        editor.GoTo(CScoreEditor::kGoToPage, number);
+        break;
+    case CGotoDlg::kMeasure:
+        // The number counts within the part this view shows. A new view may stand in another part, so
+        // the part goes along with it.
+        GoToPlace(editor, {place.part, number});
+        break;
+    }
     target->UpdateAllViews();
 }
 
@@ -164,13 +220,18 @@
     CBrevisto4Doc* doc = GetDoc();
     if (!DropStaleEditor() || !doc || !editor_->GetCurrentLine())
         return;
+    // This dialog walks the view's own editor too.
+    const ScorePlace opened = CurrentPlace(*editor_);
+    int result = platform::IDCANCEL;
     CZazSpacingDlg dialog(this);
     dialog.SetEditor(editor_.get());
     {
         // Unlike the System Manager, this dialog has the rows flag set as well while it is open.
         LineMark mark(*editor_, true);
-        dialog.DoModal();
-    }
+        result = dialog.DoModal();
+    }
+    if (result == platform::IDCANCEL)
+        ReturnToPlace(*editor_, opened);
     doc->UpdateAllViews(nullptr);
 }
 
